The settings pages set their list rows again each time something changes, so the cost of a refresh depends on the list model signalling just what differs. The tests check this on lists of two or three rows and mostly count signals, so a refresh that redraws far too much of a longer list could still pass. Please tighten the checks for refreshing the settings lists, including a list of realistic length, and for picking the most recent gateway jobs with other limits, list lengths and input orders. Keep the existing checks, leave the program unchanged, and measure no time.

The path that matters here is the refresh of a settings list. A page builds its rows anew and hands the whole list to `setRows`, and the model works out which rows to remove, insert or change. The fleet page refreshes its host rows after bursts of model changes, so most of those calls probably bring rows that are nearly or exactly the same. The cost is therefore not in the call alone but in what the signals make the view do afterwards.

This is a test file, so I cannot make that path faster here. What I can do is fix the properties that keep it cheap, so that a later rewrite of the comparison in `setRows` or of the selection in `recentJobs` cannot quietly lose them. That is the nearest useful work to a speed improvement, and it leaves the program itself alone.

The present model test has the right idea but a small field of view. It starts with rows "a" and "b", sets them again, flips the flag of "b", then moves to "b", "c", "d", and finally to "d", "b". At most steps it only counts signals. A count says how often the view is told something, but not how many rows each signal covers.

The `dataChanged` step shows the weakness best. After the flag of "b" changes, the test reads the first index of the signal and finds row 1, but it does not read the second index. A model that reports a range from the changed row to the end of the list passes. Even with the second index checked, this list would hide the fault, because row 1 is its last row and the range 1 to 1 is correct either way.

So I want both things: the second index checked in the small test, and the same situation on a list where the changed row is far from the end. With 200 rows and a change at row 120, an exact model gives the range 120 to 120. A model that signals to the end gives 120 to 199, and the check on the bottom index fails. The first of these is what the class promises, since setting rows is documented to change only what differs.

The step that removes "a" and adds "c" and "d" has a similar gap. It counts one removal and two insertions in total, but the claim that "c" and "d" arrive as a single range stands only in the comment. I read the removal's bounds, which are both row 0, and the length of the second insertion, where last minus first must be 1. I compare the length and not the absolute rows, because the position depends on whether the model removes "a" before or after it inserts, and that order is no part of what I want to fix.

Since I read arguments out of the spies at that step, the two counts have to become assertions that stop the test. `inserted.at(1)` on a spy with a single entry would otherwise be an access out of range, and the failure would be reported in a confusing way. The conditions themselves stay the same, so nothing is loosened.

Kept delegates are the real goal, and counts only hint at them. Qt offers a direct way to observe this: a `QPersistentModelIndex` follows its row through insertions and removals. In the small test the index on "b" starts at row 1 and must be at row 0 once "a" is gone. I also check that no further `dataChanged` comes with that step, because "b" keeps its values and the new rows bring theirs with them.

`countChanged` is not watched at all today, although the model exposes `count` as a property with that notification. The header says that a change which shows nothing new signals nothing, so setting the same rows again must not raise it. I require at least one such signal after the first fill and none from the repeat. I do not demand an exact number for the first fill, because the contract does not state one.

For the long list I model a window of entries, newest first, as a page of recent work would show it. The rows are built afresh on each call. If I passed the same `QList` object again, its implicitly shared data could let the comparison finish early, and the test would say little about comparing equal values. Fifty repeats of equal rows must give zero signals of any of the five kinds. The fixed number 50 only stands for a burst and is no timing claim.

Next comes the change at row 120, then the typical slide of such a window: entry 201 enters at the front and entry 1 leaves at the end. That must be one insertion at row 0, one removal of a single row and no reset, and the index that pointed at row 120 must now be at row 121 and still return "80" for the "id" role. For the removal I again compare only the length, since the oldest row is at 199 or at 200 depending on the order of the two operations. Last, removing row 50 alone must give exactly the range 50 to 50 and bring the tracked row back to 120.

The gateway job list needs the same care one step earlier. `recentJobs` returns positions of the newest jobs, eight by default, and the only case today is twelve jobs in ascending order with a tie between jobs 10 and 11. That gives 10, 11, 9 and so on down to 4. A faster selection that sorts only part of the list is an obvious thing to try, and it tends to go wrong at the cut, with ties, or when there are fewer entries than the limit. With a limit of 1 the cut falls inside the tie and must give 10, and a limit of 3 gives 10, 11, 9.

I add the other shapes beside it. A limit of 20 on the twelve jobs returns all of them, three jobs under the default limit give 2, 1, 0, and an empty list gives an empty result. The same twelve jobs in reverse list order give 0 to 7. There the tied jobs change places in the list, so list order still decides, and an implementation that orders ties by anything else fails in one of the two directions.

I considered a benchmark and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with these rules. Signal ranges and returned positions are exact, and they describe the work given to the view directly. I also leave the reset case on a new order as the test has it, and add only that the rows read back as "d" then "b", with the flag of "b" still set.

@@ -181,6 +181,18 @@
     // The result holds positions in `jobs`, not the jobs themselves. Jobs 10 and 11 tie at 10 s
     // and keep their list order, then 9 down to 4 follow, and the four oldest, 0 to 3, drop out.
     EXPECT_EQ(rules::recentJobs(jobs), (QList<int> { 10, 11, 9, 8, 7, 6, 5, 4 }));
+    // Other limits. With 1 the cut falls between the tied jobs, and the first in the list wins. A
+    // limit beyond the end gives every job.
+    EXPECT_EQ(rules::recentJobs(jobs, 1), (QList<int> { 10 }));
+    EXPECT_EQ(rules::recentJobs(jobs, 3), (QList<int> { 10, 11, 9 }));
+    EXPECT_EQ(rules::recentJobs(jobs, 20), (QList<int> { 10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    // Fewer jobs than the default limit, and none at all.
+    EXPECT_EQ(rules::recentJobs(jobs.mid(0, 3)), (QList<int> { 2, 1, 0 }));
+    EXPECT_TRUE(rules::recentJobs({}).isEmpty());
+    // The same jobs stored newest first. The tied pair has changed places in the list, and list
+    // order still decides between them.
+    const QList<gateway::PersonalGatewayJob> newestFirst(jobs.crbegin(), jobs.crend());
+    EXPECT_EQ(rules::recentJobs(newestFirst), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     jobs[0].provider = AgentProvider::claude;
     jobs[0].workspaceName = QStringLiteral("lumen-api");
     EXPECT_EQ(rules::gatewayJobTitle(jobs[0]), QStringLiteral("Claude · lumen-api"));
@@ -303,6 +315,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &SettingsListModel::countChanged);
     // The key is passed twice: once as the row's identity and once as the value of the "id" role.
     const auto row = [](const char *key, const char *text, bool flag = false) {
         return SettingsListModel::Row { QString::fromUtf8(key),
@@ -315,26 +328,39 @@
     // range, 0 to 1.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    const auto countSignals = counted.size();
+    EXPECT_GT(countSignals, 0);
 
     // The same rows again: nothing.
     model.setRows({ row("a", "A"), row("b", "B") });
     // The 1 is the insertion from the first call; the second call adds no signal of any kind.
     EXPECT_EQ(inserted.size() + removed.size() + changed.size() + reset.size(), 1);
+    EXPECT_EQ(counted.size(), countSignals);
+    // Follows row "b" through the steps below, as a view's delegate does.
+    const QPersistentModelIndex rowB(model.index(1));
 
     // One value of one row: that row and that role.
     model.setRows({ row("a", "A"), row("b", "B", true) });
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     // Roles are numbered from Qt::UserRole + 1 in the order given to the constructor, so "flag",
     // the third name, is + 3.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), (QList<int> { Qt::UserRole + 3 }));
 
     // Inserted in the middle, appended, removed at the front.
     model.setRows({ row("b", "B", true), row("c", "C"), row("d", "D") });
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     // One insertion from the start plus one for "c" and "d", which are added together as a single
     // range. Row "b" moves up merely because "a" is removed, so no reset is needed.
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    // Last minus first: the range holds two rows.
+    EXPECT_EQ(inserted.at(1).at(2).toInt() - inserted.at(1).at(1).toInt(), 1);
+    // "b" is the same row as before, and none of its values is reported again.
+    EXPECT_EQ(rowB.row(), 0);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.value(1, "text").toString(), QStringLiteral("C"));
     EXPECT_EQ(reset.size(), 0);
 
@@ -344,6 +370,81 @@
     // lead to a full reset instead of row moves.
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.value(0, "id").toString(), QStringLiteral("d"));
+    EXPECT_EQ(model.value(1, "id").toString(), QStringLiteral("b"));
+    EXPECT_TRUE(model.value(1, "flag").toBool());
+}
+
+// The same promise for a long list that is set again and again: a refresh costs the view the rows
+// that differ, not the rest of the list. In a list of two rows a range that runs on to the end can
+// look exact; here it cannot.
+TEST(SettingsListModel, RefreshingALongListSignalsOnlyWhatDiffers)
+{
+    using Rows = QList<SettingsListModel::Row>;
+    SettingsListModel model({ "id", "text", "flag" });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto row = [](int number, bool flag = false) {
+        const QString key = QString::number(number);
+        return SettingsListModel::Row { key, { key, QStringLiteral("Job %1").arg(number), flag } };
+    };
+    // Entries 200 down to 1, newest first, so row 120 is entry 80. Built anew on each call, so that
+    // the model has to compare values and not one shared list with itself.
+    const auto allRows = [&row] {
+        Rows rows;
+        for (int number = 200; number > 0; --number)
+            rows << row(number);
+        return rows;
+    };
+    model.setRows(allRows());
+    ASSERT_EQ(model.count(), 200);
+
+    // Made after the first fill, so the counts below start at zero.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &SettingsListModel::countChanged);
+    const QPersistentModelIndex entry80(model.index(120));
+
+    // A burst of refreshes that show nothing new.
+    for (int i = 0; i < 50; ++i)
+        model.setRows(allRows());
+    EXPECT_EQ(
+        inserted.size() + removed.size() + changed.size() + reset.size() + counted.size(), 0);
+
+    // One value in the middle: the range starts and ends at that row.
+    Rows rows = allRows();
+    rows[120] = row(80, true);
+    model.setRows(rows);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 120);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 120);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), (QList<int> { Qt::UserRole + 3 }));
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+
+    // A new entry at the front pushes the oldest out at the end; the 199 between them stay.
+    rows.prepend(row(201));
+    rows.removeLast();
+    model.setRows(rows);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), removed.at(0).at(2).toInt());
+    EXPECT_EQ(model.value(199, "id").toString(), QStringLiteral("2"));
+    EXPECT_EQ(entry80.row(), 121);
+    EXPECT_EQ(entry80.data(Qt::UserRole + 1).toString(), QStringLiteral("80"));
+
+    // One row out of the middle: that row alone.
+    rows.removeAt(50);
+    model.setRows(rows);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 50);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 50);
+    EXPECT_EQ(entry80.row(), 120);
+    // Neither of the last two steps reported a kept row as changed or started over.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(PairingQRCode, EncodesTheBytesOrShowsTheSymbol)
